The pump channel tests pin several rules at a single point. The refused pressure range and auxiliary flow range are compared with fixed texts under one pump configuration, so a hard-coded limit would pass. Gradient rows are tried one at a time with solvent A alone, so neither a real A/B mix nor several faulty rows in one table is covered. The run flag, the close and the forgotten flow and pressure are checked on the master only. Please cover other configured limits, mixed and multiple gradient rows, and the second channel, keeping the existing checks.

The weakness here is in what the tests can tell apart, not in the pump code. Most of these tests state a general rule and then try it at one point, so an implementation with a constant in the wrong place, or one that only ever looks at the master, would pass them as they stand.

The clearest case is the method check. The test sets a pressure range of 0 to 0.5 MPa and expects the text "between 1 and 40 MPa". The 40 is a literal in the expected string, and the configured maximum never changes during the test. A message that always printed 40 would be accepted, although the test's name says the method is checked against the configured pump.

I therefore run the same refused method against two configured maxima, 40 and 25, and build the expected text from the value. With 40 the sentence is exactly today's. With 25 it has to read "between 1 and 25 MPa", which a fixed limit could not produce. The analog input message stays part of the full comparison, and the second channel is asked in both rounds and still has to answer 1 with no message.

I leave the pump's name and the lower bound alone. The lower bound of 1 probably comes from the configured minimum pressure difference, but these lines do not prove it, so I do not want a test resting on that guess. The same goes for the name, since a model name may well influence which modes are valid.

The auxiliary flow test has the same flaw: its three cases share one maximum, and the expected fragment is the literal "between 0 and 10". I add the maximum to each case. A passed flow of 5 ml/min is then accepted under a maximum of 10 and refused under a maximum of 3, with "between 0 and 3" in the message. Today no case varies the configured value at all.

Two small assertions fit in the same loop. Storing the held flow should succeed, since the runtime documents a refusal only for negative or non-finite flows, and a held 12 is finite and positive even when it exceeds the limit. After the check the channel should still hold that flow: the check judges the flow the station passes and has no reason to store anything. I do not test a flow of exactly 0 or exactly the maximum, because the word "between" does not settle whether the comparison is strict.

For gradients, CheckShareRow takes one number, the %A of the second row. That shape cannot express a 60/40 mix, nor a table with two faults. I give the function a list of A and B shares, one pair per row after row 0, spaced one minute apart. Row 0 keeps the row type's default of 100 %A, and every row flows at 1 ml/min, so the old 50 %A input builds the same table as before.

An alternative is a second helper beside the first, but both would repeat the save and load steps that make the method arrive as the station hands it. One function with a wider parameter keeps that path in one place. The single-channel test then passes a pair with 0 for B and keeps its two values, 0 and 50.

The mixing test becomes a small table. 50 %A alone still gives "add up to 50 %", 25 %B alone must give 25, and 30 %A with 45 %B must give 75. The last two show that the sum really covers more than solvent A. A separate test passes 60/40, 0/100 and 100/0 and expects a verdict of 1 without messages, because the present lines never show that a mixing pump accepts a valid mix. I also ask DeliversOneSolvent directly, true for the single channel and false for both channels of the mixing pump, since the runtime layer describes it as the reason for the different verdicts.

For several faults, I use rows of 50/0, 60/40 and 30/45. The pump layer promises one message for each refused row, so Row1 must be named with 50 and Row3 with 75, while Row2 must not appear. I search for each sentence instead of comparing the whole text, because the separator between gradient messages is not something these tests have established.

On the run side, the present test ends with a loop that marks and clears the busy flag on the master only. I move that loop into its own test and run it for both channels, also checking that the other channel's state stays unmarked. The four ways of ending a run remain. The old test then covers run preparation alone, so its name has to lose the part about marking the state. A further test goes through the channel's GetFlow and GetPressure, which is how the station asks: 1.5 and 12 are measured before CONTROL_INIT_RUN, and afterwards both are the largest double and not measured, on either channel.

The close gets a counterpart for the second channel. With the keep-running setting on or off, closing it should answer true, send the pump nothing and leave the close flag down, because only the master carries the stop. I script the same replies as the master's test, so an unwanted command would show up in the list of seen frames and would not be hidden behind a failed exchange.

The remaining gaps are small. The capability table has no row where both the auxiliary pump and its monitor are set; the master should then answer kinds 0, 2 and 4, and the second channel only kind 4. The auxiliary activation test tries a single initial flow, so I activate 2.5 and then 4.0 to show that a later method replaces the earlier flow. After the foreign method is refused, the flow must still be 4.0, which backs the existing comment that such a method is not applied. The new function signature needs the pair and vector headers, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ControlCodes.h"
 #include "GantuClassIds.h"
@@ -56,19 +58,25 @@
     GantuDeviceModule m_Module;
     AFX_MAINTAIN_STATE2 m_Scope;
 
-    friend long CheckShareRow(GantuLCChannelTest& test, double a, CString& messages);
+    friend long CheckShareRows(GantuLCChannelTest& test, const std::vector<std::pair<double, double>>& shares,
+                               CString& messages);
 };
 
-// The method check of a gradient whose row 1 delivers `a` %A (the other
-// shares 0) at 1 ml/min, saved and loaded as the station hands it.
-long CheckShareRow(GantuLCChannelTest& test, double a, CString& messages) {
+// The method check of a gradient at 1 ml/min, saved and loaded as the
+// station hands it: row 0 is solvent A alone, the rows after it deliver the
+// given shares of A and B (C and D 0), one minute apart.
+long CheckShareRows(GantuLCChannelTest& test, const std::vector<std::pair<double, double>>& shares,
+                    CString& messages) {
     auto saved = test.Method();
-    CPumpGradientRow first, second;
-    first.m_dFlow = second.m_dFlow = 1.0;
-    first.m_dPercent[0] = 100.0;
-    second.m_dTime = 1.0;
-    second.m_dPercent[0] = a;
-    EXPECT_TRUE(saved->GetGradient()->SetRows({first, second}));
+    std::vector<CPumpGradientRow> rows(1);
+    for (const auto& [a, b] : shares) {
+        CPumpGradientRow& row = rows.emplace_back();
+        row.m_dTime = static_cast<double>(rows.size() - 1);
+        row.m_dPercent[0] = a;
+        row.m_dPercent[1] = b;
+    }
+    for (CPumpGradientRow& row : rows) row.m_dFlow = 1.0;
+    EXPECT_TRUE(saved->GetGradient()->SetRows(rows));
     CKeyNode node(L"Method");
     EXPECT_TRUE(saved->Save(&node));
     auto loaded = test.Method();
@@ -86,17 +94,23 @@
 
     method->GetGantuSpecific()->m_nAIn1Cfg = 1;
     method->GetGantuSpecific()->SetPressureLimits(0.0, 0.5, CPressure::pu_MPa);
-    EXPECT_EQ(Check(Channel(0), method.get(), messages), 0);
     const CString sub = Channel(0)->GetName();
-    EXPECT_EQ(std::wstring(messages.GetString()),
-              L"High pressure limit in method is 0.5 but should be between 1 and 40 MPa for " +
-                  std::wstring(sub.GetString()) +
-                  L".\nAnalog input mode Flow is not valid mode for LC control of GANTU P-2.");
-
-    // The second channel only holds its flow.
-    CString second;
-    EXPECT_EQ(Check(Channel(1), method.get(), second), 1);
-    EXPECT_TRUE(second.IsEmpty());
+    // The range told is the configured pump's.
+    for (int maxPressure : {40, 25}) {
+        SCOPED_TRACE(maxPressure);
+        m_Module.RO()->m_Limits.MaxPressure = maxPressure;
+        CString refused;
+        EXPECT_EQ(Check(Channel(0), method.get(), refused), 0);
+        EXPECT_EQ(std::wstring(refused.GetString()),
+                  L"High pressure limit in method is 0.5 but should be between 1 and " +
+                      std::to_wstring(maxPressure) + L" MPa for " + std::wstring(sub.GetString()) +
+                      L".\nAnalog input mode Flow is not valid mode for LC control of GANTU P-2.");
+
+        // The second channel only holds its flow.
+        CString second;
+        EXPECT_EQ(Check(Channel(1), method.get(), second), 1);
+        EXPECT_TRUE(second.IsEmpty());
+    }
 }
 
 class GantuOneChannelTest : public GantuLCChannelTest {
@@ -109,19 +123,45 @@
 // 0 %A idles it. Where channels mix the table's solvents, a share missing
 // would be delivered as another, and the row is refused.
 TEST_F(GantuOneChannelTest, ASingleChannelPumpTakesRowsWhoseSharesDoNotAddUp) {
+    EXPECT_TRUE(Channel()->DeliversOneSolvent());
     for (double a : {0.0, 50.0}) {
         SCOPED_TRACE(a);
         CString messages;
-        EXPECT_EQ(CheckShareRow(*this, a, messages), 1);
+        EXPECT_EQ(CheckShareRows(*this, {{a, 0.0}}, messages), 1);
         EXPECT_TRUE(messages.IsEmpty()) << messages.GetString();
     }
 }
 
 TEST_F(GantuLCChannelTest, PumpChannelsThatMixRefuseRowsWhoseSharesDoNotAddUp) {
+    EXPECT_FALSE(Channel(0)->DeliversOneSolvent());
+    EXPECT_FALSE(Channel(1)->DeliversOneSolvent());
+    const struct {
+        double a, b;
+        LPCTSTR sum;
+    } cases[] = {{50.0, 0.0, L"50"}, {0.0, 25.0, L"25"}, {30.0, 45.0, L"75"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " %A, " << c.b << " %B");
+        CString messages;
+        EXPECT_EQ(CheckShareRows(*this, {{c.a, c.b}}, messages), 0);
+        EXPECT_EQ(std::wstring(messages.GetString()), std::wstring(L"Gradient Row1: the shares add up to ") + c.sum +
+                                                          L" % but should add up to 100 %.");
+    }
+}
+
+TEST_F(GantuLCChannelTest, PumpChannelsThatMixTakeRowsWhoseSharesAddUp) {
     CString messages;
-    EXPECT_EQ(CheckShareRow(*this, 50.0, messages), 0);
-    EXPECT_EQ(std::wstring(messages.GetString()),
-              L"Gradient Row1: the shares add up to 50 % but should add up to 100 %.");
+    EXPECT_EQ(CheckShareRows(*this, {{60.0, 40.0}, {0.0, 100.0}, {100.0, 0.0}}, messages), 1);
+    EXPECT_TRUE(messages.IsEmpty()) << messages.GetString();
+}
+
+// Each refused row is told with its own sum, the good row between them not.
+TEST_F(GantuLCChannelTest, EveryRowWhoseSharesDoNotAddUpIsNamed) {
+    CString messages;
+    EXPECT_EQ(CheckShareRows(*this, {{50.0, 0.0}, {60.0, 40.0}, {30.0, 45.0}}, messages), 0);
+    const std::wstring text(messages.GetString());
+    EXPECT_NE(text.find(L"Gradient Row1: the shares add up to 50 %"), std::wstring::npos) << text;
+    EXPECT_EQ(text.find(L"Gradient Row2"), std::wstring::npos) << text;
+    EXPECT_NE(text.find(L"Gradient Row3: the shares add up to 75 %"), std::wstring::npos) << text;
 }
 
 // A change of the auxiliary pump's flow (kind 6) is checked for the flow the
@@ -131,13 +171,16 @@
     auto method = Method();
     ASSERT_NE(method, nullptr);
     const struct {
+        int maxFlow;  // the configured pump's
         double held, passed;
         bool refused;
-    } cases[] = {{2.0, 12.0, true}, {12.0, 2.0, false}, {2.0, -0.5, true}};
+    } cases[] = {{10, 2.0, 12.0, true}, {10, 12.0, 2.0, false}, {10, 2.0, -0.5, true},
+                 {10, 2.0, 5.0, false}, {3, 2.0, 5.0, true},    {3, 5.0, 2.0, false}};
     for (int channel : {0, 1}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << "channel " << channel << ", passed " << c.passed);
-            Channel(channel)->SetAuxiliaryPumpFlow(c.held);
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", passed " << c.passed << " of " << c.maxFlow);
+            m_Module.RO()->m_Limits.MaxFlow = c.maxFlow;
+            EXPECT_TRUE(Channel(channel)->SetAuxiliaryPumpFlow(c.held));
             MethodCheckData data;
             data.R5 = c.passed;
             CString messages;
@@ -146,8 +189,11 @@
             EXPECT_EQ(text.find(L"Auxiliary Pump Total Flow is") != std::wstring::npos, c.refused) << text;
             if (c.refused) {
                 EXPECT_EQ(verdict, 0);
-                EXPECT_NE(text.find(L"should be between 0 and 10"), std::wstring::npos) << text;
+                EXPECT_NE(text.find(L"should be between 0 and " + std::to_wstring(c.maxFlow)), std::wstring::npos)
+                    << text;
             }
+            // The check stores nothing.
+            EXPECT_DOUBLE_EQ(Channel(channel)->GetAuxiliaryPumpFlow(), c.held);
         }
     }
 }
@@ -170,6 +216,7 @@
         {0, 0, {true, false, false, false, false}, {false, false, false, false, false}},
         {0, 1, {true, false, true, false, false}, {false, false, false, false, false}},
         {1, 0, {true, false, true, false, true}, {false, false, false, false, true}},
+        {1, 1, {true, false, true, false, true}, {false, false, false, false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.auxPump * 10 + c.auxMonitor);
@@ -184,7 +231,7 @@
     EXPECT_FALSE(Channel(0)->CanLoadGradient());
 }
 
-TEST_F(GantuLCChannelTest, RunPreparationForgetsFlowAndPressureAndTheRunMarksTheState) {
+TEST_F(GantuLCChannelTest, RunPreparationForgetsFlowAndPressure) {
     State()->SetFlowAndPressure(1.5, true, 12.0, true);
     // Post-run hold needs nothing of the pump.
     EXPECT_TRUE(Channel()->Start(CONTROL_POST_RUN_HOLD));
@@ -202,12 +249,39 @@
     EXPECT_LT(State()->GetFlow(), 10.0);
     EXPECT_TRUE(State()->IsFlowReal());
     EXPECT_TRUE(State()->IsPressureReal());
-
-    for (auto end : {&CGantu_LC::OnRunEnd, &CGantu_LC::OnRunStop, &CGantu_LC::OnRunAbort, &CGantu_LC::OnRunCancel}) {
-        Channel()->OnRunStart();
-        EXPECT_TRUE(State()->IsBusyCondition2());
-        (Channel()->*end)();
-        EXPECT_FALSE(State()->IsBusyCondition2());
+}
+
+// What the station asks a channel for follows that channel's state: run
+// preparation leaves no reading from before the run, on either channel.
+TEST_F(GantuLCChannelTest, TheStationReadsNothingFromBeforeTheRun) {
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        State(channel)->SetFlowAndPressure(1.5, true, 12.0, true);
+        bool flowMeasured = false, pressureMeasured = false;
+        EXPECT_DOUBLE_EQ(Channel(channel)->GetFlow(flowMeasured), 1.5);
+        EXPECT_DOUBLE_EQ(Channel(channel)->GetPressure(pressureMeasured), 12.0);
+        EXPECT_TRUE(flowMeasured);
+        EXPECT_TRUE(pressureMeasured);
+        Channel(channel)->Start(CONTROL_INIT_RUN);
+        EXPECT_EQ(Channel(channel)->GetFlow(flowMeasured), std::numeric_limits<double>::max());
+        EXPECT_EQ(Channel(channel)->GetPressure(pressureMeasured), std::numeric_limits<double>::max());
+        EXPECT_FALSE(flowMeasured);
+        EXPECT_FALSE(pressureMeasured);
+    }
+}
+
+// Each channel marks the run in its own state, not in the other's.
+TEST_F(GantuLCChannelTest, TheRunMarksTheStateOfItsChannel) {
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        for (auto end :
+             {&CGantu_LC::OnRunEnd, &CGantu_LC::OnRunStop, &CGantu_LC::OnRunAbort, &CGantu_LC::OnRunCancel}) {
+            Channel(channel)->OnRunStart();
+            EXPECT_TRUE(State(channel)->IsBusyCondition2());
+            EXPECT_FALSE(State(1 - channel)->IsBusyCondition2());
+            (Channel(channel)->*end)();
+            EXPECT_FALSE(State(channel)->IsBusyCondition2());
+        }
     }
 }
 
@@ -231,18 +305,35 @@
     }
 }
 
+// The stop is the master's: the second channel's close sends nothing,
+// whether the pump is to keep running or not.
+TEST_F(GantuLCChannelTest, CloseOfTheSecondChannelSendsNothing) {
+    for (WORD code : {WORD{0x123}, WORD{0x181}, WORD{0x189}}) m_Module.Peer().replies[code] = {};
+    for (long keep : {1L, 0L}) {
+        SCOPED_TRACE(keep);
+        m_Module.RW()->m_bKeepRunningOnClose = keep;
+        m_Module.Peer().seen.clear();
+        EXPECT_TRUE(Channel(1)->OnInstrumentClose());
+        EXPECT_TRUE(m_Module.Peer().seen.empty());
+        EXPECT_FALSE(State(1)->GetCloseFlag());
+    }
+}
+
 TEST_F(GantuLCChannelTest, AuxiliaryPumpTakesTheMethodsInitialFlow) {
     m_Module.RW()->m_bAuxPump = 1;
     m_Module.SetDemo(true);
     auto method = Method();
-    method->GetGantuSpecific()->m_dAuxInitFlow = 2.5;
-    EXPECT_TRUE(Channel()->ActivateMethod(method.get(), false));
-    EXPECT_DOUBLE_EQ(Channel()->GetAuxiliaryPumpFlow(), 2.5);
+    for (double flow : {2.5, 4.0}) {
+        method->GetGantuSpecific()->m_dAuxInitFlow = flow;
+        EXPECT_TRUE(Channel()->ActivateMethod(method.get(), false));
+        EXPECT_DOUBLE_EQ(Channel()->GetAuxiliaryPumpFlow(), flow);
+    }
 
     // A method of another kind is reported and not applied.
     GantuOtherPumpMethod other;
     kvo::base::AssertCapture asserts;
     EXPECT_FALSE(Channel()->ActivateMethod(&other, false));
+    EXPECT_DOUBLE_EQ(Channel()->GetAuxiliaryPumpFlow(), 4.0);
     ASSERT_GE(asserts.count(), 1u);
     EXPECT_EQ(asserts.reports()[0].expression, L"p");
 }
